Asking for the LZW counts of some data costs as much as encoding it. The encoder packs every code into bytes, and the caller then throws those bytes away. The same class also mixes three jobs: choosing codes, tracking how far the decoder's table has grown, and writing bits. That makes the width rule hard to check by itself. Counting should produce no packed output, and the width rule should stand apart from choosing codes and from packing. The bytes that `lzw()` writes and the numbers that `lzw_count()` reports must stay exactly as they are.

`LzwEncoder` currently owns everything an LZW run needs. It has the string table, a second count called `decoder_next_` that follows the decoder's table, the `first_` flag, a public `LzwCount` and a `GroupWriter`. `lzw()` runs it and returns the bytes. `lzw_count()` runs it too, discards the `Bytes` that `run` returns, and reads `encoder.count`. So a caller who only wants numbers still pays for a complete packed output.

That waste has a structural cause. The encoder holds `writer_` as a member and asks it for the current width, both when it updates `count.widest` and when it decides whether to widen. The width therefore lives inside the class that lays out bits, and counting cannot happen without that class. Skipping the writer in `lzw_count()` alone would lose the width along with the bytes.

The width rule is also the subtlest part of the encoder. The decoder makes each entry one code later than the encoder does, and its count decides how many bits the next code has. Today that rule is spread over `emit`, which tests `first_`, advances `decoder_next_` and compares it with the writer's width, and over `clear`, which resets the same state beside the encoder's own `next_`. Anyone checking the rule has to separate the two counts mentally.

I give the decoder's side a small class of its own, `DecoderView`. It holds the decoder's entry count, the width and the first-code flag. Its `take` accounts for one data code and returns true when the next code is one bit wider, and its `clear` returns to 9 bits and no entries. The encoder keeps its own `next_`, because that is a different number at a given moment: the first code after the start or a clear adds nothing to the decoder's table.

The encoder then becomes a template over the object that receives its codes. That object needs only `put(code)` and `new_group(width)`, which are the two calls `GroupWriter` already takes. A new `CodeCounter` accepts the same two calls and keeps totals instead of bytes. Both paths go through one `run`, so code selection, clear codes and widening cannot drift apart between `lzw()` and `lzw_count()`.

I considered two simpler shapes. One is a null writer pointer, but then every write in the encoder needs a test, and the counters still sit in the middle of the encoding logic. The other is to collect all the codes in a vector and either pack or count them afterwards. That separates the stages, but it allocates storage for each code just to count it, which keeps part of the cost I want to remove. A template resolves the calls at compile time and allocates nothing extra.

The string table itself stays as it is, an `unordered_map` with `next_` and `limit_`. A faster table might be worthwhile someday, but it would be a separate concern, and mixing it in would make it harder to see that the chosen codes are unchanged. Matching strings still costs the same in both functions; what counting loses is the packing and its output buffer.

One detail of the counts needs care. At present `count.widest` is updated only in `emit`, and `clear` increments `codes` and `clears` without touching it. This matters when a clear follows the 256th code. The decoder's count starts at 257, the first code adds nothing, and the other 255 bring it to 512, so the width is already 10 when the clear code is written. The reported widest is nevertheless 9, because no data code has had 10 bits yet. `CodeCounter` keeps that behaviour by raising `widest` only for codes other than `CLEAR`. A data code cannot be mistaken for a clear, since single bytes stop at 255 and new strings start at 257.

`table_filled` does not fit the receiving object, because it describes the encoder's table and not the codes sent out. I let `run` return it as a `bool`, and `lzw_count()` copies it into the result. It is still set whenever `next_` reaches `limit_`, before any clear resets the table, so a run that fills the table and then clears it still reports true. `lzw()` has no use for the value and ignores it.

Take the bytes `ABAB` with a maximum width of 12 and no clears. The encoder emits 65, adds `AB` as 257, emits 66, adds `BA` as 258, finds `AB` and ends with 257. Today `lzw_count()` reports 3 codes, 0 clears, a widest of 9 and an unfilled table, after also building the 4 bytes that three 9-bit codes occupy. With `CodeCounter` the numbers are the same and those 4 bytes are never built. `lzw()` still returns them.

With `clear_after` holding 2, the same input gives 65, 66, a clear, 65 and 66, because the table is empty when the second `AB` arrives. Both arrangements count 5 codes and 1 clear with a widest of 9. The order inside `clear` is important here: the clear code goes to the receiver first, and only then does `DecoderView` go back to 9 bits and a new group begin. Resetting first would describe the clear code at a width the decoder is not reading.

Empty data remains a special case, since `run` reads `data[0]` right after the check. It returns false before any code is sent. A fresh `CodeCounter` then holds only zeros, and a fresh `GroupWriter` finishes with no bytes, so `lzw()` still returns an empty vector and `lzw_count()` a default result. The widening test keeps its exact bounds: the width grows only when the count exceeds the largest value of the current width, and it never passes `max_width`.

Lifetimes deserve a look as well. The encoder already refers to the options instead of copying them, and it now refers to the receiver in the same way. Both functions create the receiver as a local before the encoder, so it outlives the run. The receiver also carries state such as the bit position, so each run needs a fresh one, just as each run already needs a fresh encoder. The signatures of `lzw()` and `lzw_count()` do not change, so the ARC tests that pass a stage, a maximum width and options to `lzw_count()` compile as before.

A test should pin the counts and the bytes together. The useful cases are empty data, a short input like `ABAB` with and without a clear after 2 codes, a clear directly after the 256th code where `widest` must stay 9, and an input long enough to fill the table at 12 and 13 bits, with and without `clear_when_full`. The packed bytes should also decode back to the input, because a wrong width would show there first. The existing ARC tests probably cover much of this already, which still has to be checked.

@@ -13,9 +13,10 @@
 
 // Assembles archives in memory. build_archive takes each entry plan, gets the payload from
 // compress or from the plan itself, and writes the header and then the payload. For the LZW
-// methods LzwEncoder picks codes from its own table, counts how many entries the decoder holds by
-// then, and passes each code to GroupWriter at the width that count gives. Table, counts and bit
-// position carry on through a run, so one encoder serves one run.
+// methods LzwEncoder picks codes from its own table, DecoderView follows how many entries the
+// decoder holds by then and gives the width, and a sink takes the codes in order: GroupWriter
+// packs them into bytes, CodeCounter only counts them. Table, view and sink carry on through a
+// run, so one encoder and one sink serve one run.
 constexpr unsigned MIN_WIDTH = 9;
 constexpr unsigned CLEAR = 256;
 constexpr unsigned FIRST_FREE = 257;
@@ -52,7 +53,6 @@
         width_ = width;
         group_end_ = bit_ + 8 * width_;
     }
-    unsigned width() const { return width_; }
     // A last group still open is cut at its last used byte: three 9-bit codes give 4 bytes, not 9.
     Bytes finish() {
         out_.resize((bit_ + 7) / 8, 0);
@@ -66,14 +66,76 @@
     unsigned width_ = MIN_WIDTH;
 };
 
-// The encoder, with the decoder's view of the table kept beside its own: the
-// decoder makes each entry one code later, and its count sets the width.
+// Takes the same calls as GroupWriter but only counts the codes; no bytes are made.
+class CodeCounter {
+public:
+    void put(unsigned code) {
+        ++count_.codes;
+        // A clear code leaves widest alone: one sent after the 256th code has 10 bits before any
+        // code for data has had them.
+        if (code == CLEAR) {
+            ++count_.clears;
+        } else {
+            count_.widest = std::max(count_.widest, width_);
+        }
+    }
+    void new_group(unsigned width) { width_ = width; }
+    const LzwCount& count() const { return count_; }
+
+private:
+    LzwCount count_;
+    unsigned width_ = MIN_WIDTH;
+};
+
+// The decoder's view of the table: how many entries it holds by now, and so the width it reads
+// the next code at. It makes each entry one code later than the encoder.
+class DecoderView {
+public:
+    explicit DecoderView(unsigned max_width) : limit_(1u << max_width), max_width_(max_width) {}
+
+    unsigned width() const { return width_; }
+    // Takes in one code for data; true when the next code is one bit wider than this one.
+    bool take() {
+        // The first code after the start or a clear gives the decoder no entry, since it has no
+        // string before it to extend.
+        if (first_) {
+            first_ = false;
+            return false;
+        }
+        if (next_ < limit_) ++next_;
+        // Widens once the count passes the largest value of this width. The count starts at 257
+        // and the first code adds nothing, so the 256th code brings it to 512 and the next has
+        // 10 bits.
+        if (next_ <= (1u << width_) - 1 || width_ >= max_width_) return false;
+        ++width_;
+        return true;
+    }
+    // After a clear code the decoder starts again at 9 bits with no entries.
+    void clear() {
+        next_ = FIRST_FREE;
+        width_ = MIN_WIDTH;
+        first_ = true;
+    }
+
+private:
+    unsigned limit_, max_width_;
+    unsigned next_ = FIRST_FREE;
+    unsigned width_ = MIN_WIDTH;
+    bool first_ = true;
+};
+
+// The encoder: picks the codes and hands them to the sink, with a new group at each wider width
+// and after each clear code.
+template <typename Sink>
 class LzwEncoder {
 public:
-    LzwEncoder(unsigned max_width, const LzwOptions& options) : limit_(1u << max_width), max_width_(max_width), options_(options) {}
-
-    Bytes run(const Bytes& data) {
-        if (data.empty()) return {};
+    LzwEncoder(unsigned max_width, const LzwOptions& options, Sink& sink)
+        : limit_(1u << max_width), options_(options), sink_(sink), decoder_(max_width) {}
+
+    // Returns whether the encoder's table was ever full.
+    bool run(const Bytes& data) {
+        if (data.empty()) return false;
+        bool filled = false;
         unsigned current = data[0];
         for (std::size_t i = 1; i < data.size(); ++i) {
             const std::uint32_t key = current << 8 | data[i];
@@ -84,70 +146,59 @@
             }
             emit(current);
             if (next_ < limit_) table_.emplace(key, next_++);
-            if (next_ == limit_) count.table_filled = true;
+            if (next_ == limit_) filled = true;
             // Tested only after a code is emitted and counted, so a 0 in clear_after never
             // matches, and the final code of the data gets no clear after it.
             if (options_.clear_after.count(since_clear_) != 0 || (options_.clear_when_full && next_ == limit_)) clear();
             current = data[i];
         }
         emit(current);
-        return writer_.finish();
-    }
-    LzwCount count;
+        return filled;
+    }
 
 private:
     void emit(unsigned code) {
-        writer_.put(code);
-        ++count.codes;
+        sink_.put(code);
         ++since_clear_;
-        count.widest = std::max(count.widest, writer_.width());
-        // The first code after the start or a clear gives the decoder no entry, since it has no
-        // string before it to extend.
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        if (decoder_next_ < limit_) ++decoder_next_;
-        // Widens for the next code once the decoder's count passes the largest value of this
-        // width. The count starts at 257 and the first code adds nothing, so the 256th code brings
-        // it to 512 and the next has 10 bits.
-        if (decoder_next_ > (1u << writer_.width()) - 1 && writer_.width() < max_width_) writer_.new_group(writer_.width() + 1);
+        if (decoder_.take()) sink_.new_group(decoder_.width());
     }
     // The clear code goes out at the width in force, before the return to 9 bits; the decoder is
     // still reading at that width.
     void clear() {
-        writer_.put(CLEAR);
-        ++count.codes;
-        ++count.clears;
-        writer_.new_group(MIN_WIDTH);
+        sink_.put(CLEAR);
+        decoder_.clear();
+        sink_.new_group(decoder_.width());
         table_.clear();
-        next_ = decoder_next_ = FIRST_FREE;
-        first_ = true;
+        next_ = FIRST_FREE;
         since_clear_ = 0;
     }
 
-    unsigned limit_, max_width_;
-    // A reference, so the options must outlive the encoder.
+    unsigned limit_;
+    // References, so the options and the sink must outlive the encoder.
     const LzwOptions& options_;
+    Sink& sink_;
     std::unordered_map<std::uint32_t, unsigned> table_;
-    unsigned next_ = FIRST_FREE, decoder_next_ = FIRST_FREE;
-    bool first_ = true;
+    unsigned next_ = FIRST_FREE;
     std::size_t since_clear_ = 0;
-    GroupWriter writer_;
+    DecoderView decoder_;
 };
 
 }  // namespace
 
 Bytes lzw(const Bytes& data, unsigned max_width, const LzwOptions& options) {
-    return LzwEncoder(max_width, options).run(data);
-}
-
-// Runs the same encoder and drops its bytes, so the counts match what lzw() writes. Empty data
-// leaves them all zero.
+    GroupWriter writer;
+    LzwEncoder<GroupWriter>(max_width, options, writer).run(data);
+    return writer.finish();
+}
+
+// Runs the same encoder into a counter instead of a writer, so the counts match what lzw() writes
+// but no bytes are packed. Empty data leaves them all zero.
 LzwCount lzw_count(const Bytes& data, unsigned max_width, const LzwOptions& options) {
-    LzwEncoder encoder(max_width, options);
-    encoder.run(data);
-    return encoder.count;
+    CodeCounter counter;
+    const bool filled = LzwEncoder<CodeCounter>(max_width, options, counter).run(data);
+    LzwCount count = counter.count();
+    count.table_filled = filled;
+    return count;
 }
 
 // Starts at zero and takes the low bit first: the single byte 0x01 gives 0xC0C1.
